Disabling an owner-drawn button changes nothing in how it is painted. CHxBtn still shows its hover highlight, pressed edge, ordinary text colour and focus rectangle, and a tab button keeps its normal text and full-strength bitmap. If a button is disabled between press and release, it still posts its click.

When one of these buttons is painted while disabled, it should look disabled: greyed text, a dimmed tab bitmap, and no hover, pressed or focus look. A selected tab must still be recognisable as selected. A disabled button should not react to presses or post clicks. Enabled buttons must stay exactly as they are.

None of the painting code here considers whether the window is enabled. CHxBtn::HxOnDraw picks its edge from m_pushed, its gradient from m_state and its focus rectangle from ::GetFocus(), and it draws the text in whatever colour the DC already has. A user who meets a disabled button therefore gets no hint that pressing it is pointless. That is a real gap for a family of controls that does all its own drawing, because no system drawing supplies the grey look for it.

The click path has a related hole. OnLButtonUp posts a click whenever m_pushed was set, and it does not check whether the button has been disabled since the press. The platform normally keeps mouse input away from disabled windows, but a message sent directly to the window still arrives, and so does a release whose press came before the button was disabled. A parent that has just disabled a command can then still receive it.

The flat IsWindowEnabled call answers the question for any handle, so I can keep the test in one small file-local function. It has to treat a button without a window as enabled, because IsWindowEnabled presumably reports false for a null handle, and a button that has not been created yet is not a disabled one. Checking IsWindow first settles that. Reading the window's own flag at paint time also avoids keeping a second copy of the enabled state that could drift from the real one.

For CHxBtn the disabled look is the resting look with grey text. Take a button at state 7 that is pushed. Today the light and dark edge colours are swapped, and percent is 70, so the gradient ends well towards the highlight colour. When the button is disabled, the edge colours will stay unswapped and percent will be 0, whatever m_state holds. An enabled button at state 7 still gets 70. The worker may go on moving the state underneath, but nothing of that shows in the edge or the gradient, so I do not need to touch the animation.

The text colour needs some care, because the present code never sets one. I read the DC's colour first, replace it only when the button is disabled, and put the earlier colour back after DrawText. An enabled button therefore draws its text with the same colour as before. For the grey I use COLOR_BTNSHADOW, which HxOnDraw already uses for its dark edge, so the greyed text belongs to the same scheme as the rest of the button.

The focus rectangle is dropped as well. Disabling a window does not by itself promise that the focus moves elsewhere, so a disabled button could otherwise still carry the dotted frame that tells the user the keyboard acts on it.

The blending button composes a variable layer over its background with GetAlpha as the opacity. With the button's maximum state of 20 and a maximum alpha of 254, state 10 gives an alpha of 120, so a hover frozen halfway is clearly visible. One option is to make GetAlpha itself return the minimum for a disabled button. I decide against it, because that function is virtual, its documented contract depends only on the state, and tests check its values directly. Choosing the opacity where the blend is built leaves that contract alone and still covers subclasses that rely on this HxOnDraw.

Selection is the exception. A selected tab draws its outline in the variable layer, so forcing the opacity to the minimum would erase the clearest sign of which tab is current. I therefore suppress the layer only when the button is disabled and Selected2 is false. A selected tab that is disabled keeps GetAlpha, and its greyed text shows that it is disabled. Its layer also has a separate pushed gradient that runs across. That one has to ignore m_pushed while the button is disabled, so that a press interrupted by disabling falls back to the usual downward gradient.

The tab's bitmap also has to look disabled, since a full-colour icon beside grey text sends a mixed message. I copy the area under the bitmap into a memory DC, draw the bitmap there with DrawBitmap, and blend the result back at an alpha of 96. Because the copy starts from the same background, the transparent pixels blend with themselves and do not change. An opaque pixel with channel value 0 over a background value of 240 gives 0 today, and will give 150 when the button is disabled. The layout does not move: a bitmap 16 wide still puts x at 18 and the text at 28.

For the mouse, I put the press check in OnLButtonDown and not in HxOnLButtonDown, because the latter is virtual and an override would bypass a check placed there. In OnLButtonUp I still clear m_pushed and start the selection fade, and hold back only the call to HxOnButtonClicked. That way a button disabled in the middle of a press does not keep a stale pressed flag until it is enabled again.

One limit remains. These changes decide what a paint shows, not when a paint happens. Reacting to the enable message itself would need a handler declared with the class, which is a wider change than this behaviour calls for. It still has to be checked whether EnableWindow already marks the window for repainting. If it does not, the code that disables the button should invalidate it.

A test should paint a pushed CHxBtn with a nonzero state, disable it, and confirm that the edge and gradient match an idle button apart from the state number in its text. It should also confirm that a press followed by disabling and a release posts no WM_COMMAND, while the same sequence without disabling posts one. For the tab, the useful checks are that a disabled, selected tab keeps its outline, that a bitmap pixel lands between its own colour and the background, and that a button with no window still counts as enabled.

@@ -33,6 +33,28 @@
 // animation to its end without waiting.
 bool Remote() { return GetSystemMetrics(SM_REMOTESESSION) != 0; }
 
+// The opacity, out of 255, of the bitmap of a disabled button.
+constexpr BYTE kDisabledAlpha = 96;
+
+// A button that has no window yet counts as enabled.
+bool WindowDisabled(HWND window) { return IsWindow(window) && !::IsWindowEnabled(window); }
+
+COLORREF DisabledTextColor() { return GetSysColor(COLOR_BTNSHADOW); }
+
+// Draws the button's current bitmap, whose size the caller gives, faded into what dc already
+// shows. The layer starts as a copy of that, so the bitmap's transparent pixels change nothing.
+// A failed DC or bitmap draws nothing.
+void DrawDimmedBitmap(CHxButton& button, CDC& dc, int x, int y, int width, int height) {
+  CDC layer;
+  CBitmap surface;
+  if (!layer.CreateCompatibleDC(&dc) || !surface.CreateCompatibleBitmap(&dc, width, height)) return;
+  CObjectDC select(layer, surface);
+  layer.BitBlt(0, 0, width, height, &dc, x, y, SRCCOPY);
+  button.DrawBitmap(layer, 0, 0);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+  dc.AlphaBlend(x, y, width, height, &layer, 0, 0, width, height, blend);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,12 +250,14 @@
   CRect r;
   GetClientRect(&r);
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  if (m_pushed) std::swap(light, dark);
+  // A disabled button is drawn at rest, whatever its state: not pushed and without highlight.
+  const bool disabled = WindowDisabled(m_hWnd);
+  if (m_pushed && !disabled) std::swap(light, dark);
   dc.Draw3dRect(&r, light, dark);
   CRect inner = r;
   inner.DeflateRect(1, 1);
   // The blend saturates at the highlight colour (a state above 10 would go past it).
-  const int percent = std::clamp(m_state * 10, 0, 100);
+  const int percent = disabled ? 0 : std::clamp(m_state * 10, 0, 100);
   hxFillGradientRect(dc.m_hDC, &inner, GetSysColor(COLOR_BTNFACE), hxBlendColor(GetSysColor(COLOR_WINDOW), 0x0080FF, percent),
                      GRADIENT_FILL_RECT_V);
   CString text;
@@ -244,8 +268,12 @@
   CRect t = inner;
   t.left += 2;
   CBkModeDC mode(dc.m_hDC, TRANSPARENT);
+  // An enabled button's text keeps the colour the DC came with.
+  const COLORREF textColor = dc.GetTextColor();
+  if (disabled) dc.SetTextColor(DisabledTextColor());
   dc.DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  if (::GetFocus() == m_hWnd) {
+  if (disabled) dc.SetTextColor(textColor);
+  if (!disabled && ::GetFocus() == m_hWnd) {
     CRect focus = inner;
     focus.DeflateRect(2, 2);
     dc.DrawFocusRect(&focus);
@@ -309,16 +337,21 @@
   }
 }
 
-void CHxBtn::OnLButtonDown(UINT flags, CPoint point) { HxOnLButtonDown(flags, point); }
+void CHxBtn::OnLButtonDown(UINT flags, CPoint point) {
+  // Checked here so that it also holds for classes with their own HxOnLButtonDown.
+  if (WindowDisabled(m_hWnd)) return;
+  HxOnLButtonDown(flags, point);
+}
 
 void CHxBtn::OnLButtonUp(UINT, CPoint) {
   // Only a press that started here and was not cancelled by the pointer leaving posts a click, and
-  // it is posted after the selection fade starts.
+  // it is posted after the selection fade starts. A button disabled since the press only gives up
+  // its pushed state.
   const bool wasPushed = m_pushed;
   m_pushed = false;
   m_selDirection = kFalling;
   StartThread();
-  if (wasPushed) HxOnButtonClicked();
+  if (wasPushed && !WindowDisabled(m_hWnd)) HxOnButtonClicked();
 }
 
 void CHxBtn::OnTimer(UINT_PTR) { HxOnTimer(); }
@@ -396,8 +429,9 @@
 }
 
 // The background is drawn into a and copied to b. The variable part is drawn on b and blended back
-// onto a with GetAlpha as constant opacity, then the constant part goes on top and a single blit
-// reaches the screen. An empty client area or a failed DC or bitmap draws nothing.
+// onto a with GetAlpha as constant opacity (the minimum alpha for a disabled button that is not
+// selected), then the constant part goes on top and a single blit reaches the screen. An empty
+// client area or a failed DC or bitmap draws nothing.
 void CHxBlendingButton::HxOnDraw(CDC& dc) {
   CRect r;
   GetClientRect(&r);
@@ -411,7 +445,10 @@
   HxDrawBkgnd(a);
   b.BitBlt(0, 0, r.Width(), r.Height(), &a, 0, 0, SRCCOPY);
   HxDrawVarPart(b);
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(GetAlpha()), 0};
+  // A selected button keeps its variable part when disabled, since that part marks the selection.
+  const bool resting = WindowDisabled(m_hWnd) && !Selected2();
+  const int alpha = resting ? GetMinAlpha() : GetAlpha();
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
   a.AlphaBlend(0, 0, r.Width(), r.Height(), &b, 0, 0, r.Width(), r.Height(), blend);
   HxDrawConstantPart(a);
   dc.BitBlt(0, 0, r.Width(), r.Height(), &a, 0, 0, SRCCOPY);
@@ -492,11 +529,12 @@
   GetClientRect(&r);
   const int w = r.Width(), h = r.Height();
   // The gradient starts from the background colour sampled at the middle of the right edge and
-  // runs to the window colour. It runs across when the button is pushed and downward when it is
-  // selected or has a nonzero state.
+  // runs to the window colour. It runs across when the button is pushed and enabled, and otherwise
+  // downward when it is selected or has a nonzero state.
   const COLORREF sample = dc.GetPixel(r.right - 1, h / 2);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  if (m_pushed) hxFillGradientRect(dc.m_hDC, &r, sample, window, GRADIENT_FILL_RECT_H);
+  const bool pushed = m_pushed && !WindowDisabled(m_hWnd);
+  if (pushed) hxFillGradientRect(dc.m_hDC, &r, sample, window, GRADIENT_FILL_RECT_H);
   else if (Selected2() || m_state > 0) hxFillGradientRect(dc.m_hDC, &r, sample, window, GRADIENT_FILL_RECT_V);
   CPenDC pen(dc, m_lineColor);
   // A selected tab gets an outline with rounded top corners drawn by the two arcs, plus a shaded
@@ -530,10 +568,15 @@
   BITMAP info{};
   // The bitmap is centred vertically 2 pixels from the left and pushes the text right: a bitmap 16
   // wide puts x at 18 and the text at 28.
+  // A disabled tab has the same layout, with the bitmap dimmed and the text grey.
+  const bool disabled = WindowDisabled(m_hWnd);
   if (GetBitmap(&info)) {
-    DrawBitmap(dc, r.left + 2, r.top + (r.Height() - info.bmHeight) / 2);
+    const int top = r.top + (r.Height() - info.bmHeight) / 2;
+    if (disabled) DrawDimmedBitmap(*this, dc, r.left + 2, top, info.bmWidth, info.bmHeight);
+    else DrawBitmap(dc, r.left + 2, top);
     x = r.left + info.bmWidth + 2;
   }
   CRect text(x + 10, r.top, r.right, r.bottom);
-  hxDrawText(dc, m_text, text, 10, DT_VCENTER, GetSysColor(COLOR_WINDOWTEXT), true, false, nullptr);
-}
+  const COLORREF color = disabled ? DisabledTextColor() : GetSysColor(COLOR_WINDOWTEXT);
+  hxDrawText(dc, m_text, text, 10, DT_VCENTER, color, true, false, nullptr);
+}
